Importing an MBTiles file that another program is writing to fails at once with a bare "can't be read: database is locked". Reading should wait up to about five seconds for a short lock to clear. If the file stays locked, the message should say that another program holds it and that a retry makes sense.

The connection is set up with two sqlite3_db_config calls and a PRAGMA, but nothing tells SQLite what to do when it meets a lock. Its default is to return SQLITE_BUSY immediately. A tile generator that is just committing to the file can therefore make the read fail, although the lock may be gone a moment later. describe has branches for SQLITE_NOTADB and SQLITE_CORRUPT only, so a busy result falls through to the general text, which doesn't say that the file may be fine.

I let SQLite do the waiting through sqlite3_busy_timeout. A retry loop of my own would have to surround each call that can need a lock, whereas the timeout belongs to the connection and covers them all. It has to be set before the first statement is prepared, because preparing reads the schema and so already needs a shared lock. Five seconds outlasts an ordinary commit and still ends for a writer that keeps its lock. The limit applies to each attempt to get the lock, so a read that is blocked more than once can wait longer in total.

Take a writer that holds an exclusive lock for two seconds. Today the read returns "can't be read: database is locked" straight away; with the timeout it waits and then goes on. If the lock outlasts the wait, rc is 5 and the result is "locked by another program (try again when it is done)". The extended code 261 gives the same text, since 261 & 0xff is 5. SQLITE_LOCKED is 6, a conflict inside one connection or a shared cache, and keeps the general text. I put the advice in parentheses, as the SQLITE_CORRUPT branch does with its detail, so that the message still reads well if a caller of describe appends something.

ReadMbtiles keeps its signature, and the import shows its return value as the error, so the new text probably reaches the user as it is. A test should hold BEGIN EXCLUSIVE on a second connection to a file in rollback-journal mode, because readers in WAL mode are normally not blocked by a writer. One case releases the lock after a short time and expects an empty message; the other keeps it past the limit and expects the new text.

@@ -33,6 +33,9 @@
   // NOTADB is SQLite saying the header is not its own: the commonest wrong file.
   if ((rc & 0xff) == SQLITE_NOTADB) return "not an SQLite file";
   if ((rc & 0xff) == SQLITE_CORRUPT) return std::string("damaged SQLite file (") + sqlite3_errmsg(db) + ")";
+  // The lock outlasted the wait that ReadMbtiles allows. SQLite's own "database is locked" would
+  // leave open whether something is wrong with the file; here a later try may well succeed.
+  if ((rc & 0xff) == SQLITE_BUSY) return "locked by another program (try again when it is done)";
   return std::string("can't be read: ") + sqlite3_errmsg(db);
 }
 
@@ -81,6 +84,13 @@
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_exec(db.get(), "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+
+  // The program that makes the file may still be writing to it. By default SQLite gives up at the
+  // first lock it meets; with a timeout it keeps trying, which is enough to sit out a commit. The
+  // limit holds for each attempt to get the lock, not for the whole read. It is set before the
+  // first statement is prepared, because preparing reads the schema and so needs the lock too.
+  constexpr int kBusyWaitMs = 5000;
+  sqlite3_busy_timeout(db.get(), kBusyWaitMs);
 
   // This statement is never stepped. Preparing it is the test, as that fails when the table or one
   // of the two columns does not exist.
